The DejaVu round-trip test leaves head, hhea, hmtx, loca, maxp and post out of its byte comparison and relies on ots-sanitize and fontTools to judge them. On a machine without those tools, the test can therefore skip without noticing that a glyph's name, metrics or outline offset changed. Please have the test itself confirm that the written font decodes to the same glyph count, bounding box, horizontal metrics, glyph offsets and glyph names as the input. It should also confirm that decoding the written font and writing it again gives an identical file. The existing checks and tool stages stay.

The loop over original.tags() compares the bytes of each table, but it continues past any tag in the decoded array, which holds head, hhea, hmtx, loca, maxp and post. That exemption is right, because these six are encoded again from their decoded form and a different but equivalent encoding is legitimate. The trouble is what follows the loop: the next statement is the LIGREX_REQUIRE_TOOL check for ots-sanitize. The header comment says so openly, since it leaves the decoded tables to outside tools.

LIGREX_REQUIRE_TOOL ends the test as skipped when the tool is missing, unless CI is "true", in which case it fails. On an ordinary development machine without ots-sanitize, the contents of the six tables are therefore not compared with the input at all. Even with ots-sanitize present, its stage asks only whether the file is acceptable, and a font with two glyph names swapped is probably still acceptable. Only the fontTools script compares values, and it comes last.

The library already offers what an in-process comparison needs. HeadTable gives boundingBox and indexToLocFormat, HheaTable gives numberOfHMetrics, MaxpTable gives numGlyphs, HmtxTable gives metric, LocaTable gives offsets and PostTable gives version and nameView. fixture::decodeTables puts these classes into a font in place of the raw tables, so I can run it on both original and written, fetch each table with getTable and recover its class with dynamicCast. Fields without an accessor, such as the ascender in hhea, remain the business of the fontTools script, which I keep as it is.

I considered dropping the exemption and comparing the six tables byte for byte. That would demand more than the writer promises: HeadTable, for instance, always produces a zero checkSumAdjustment from data(), which the container fills in later, and a post table may store its strings in another order. Comparing decoded values asks for what matters to a reader of the font and leaves the encoding free.

There is one place where bytes are a fair measure. Once the library has written a file, decoding that file and writing it again should meet only the library's own encoding, so the second file should equal the first. This also reaches fields that have no accessor: if a field changed on each pass, the two files would differ. It cannot catch a value that is lost in the first pass and then stays stable, which is why the comparison with the input is needed beside it. Both checks rest on the table classes producing their bytes from their decoded state alone, which the class declarations suggest.

Take a font whose glyphs 0, 1 and 2 are named ".notdef", "glyph1" and "glyph2", and suppose the writer swapped the last two. Today the loop reaches post, finds it in decoded and continues, so without ots-sanitize the test ends as skipped. With the new comparison, glyph 0 matches, and glyph 1 gives "glyph2" against "glyph1", so the test fails and names glyph 1. Likewise, if glyph 1 has advance width 600 and left side bearing 10 in the input but comes back with bearing 0, the post and hmtx bytes are passed over today, while the new comparison of metric(1) fails. A correct writer passes both.

Order matters in two ways. The decoding must come after the byte loop, so that the loop still works on the tables as read, and it must come before the first tool check, because a skip there would hide it. The warnings of written are checked once more after decoding, since until then they cover only reading the container. I check them before asking for names, because a version 2.0 post table may warn when it has no name for a glyph, and that would be a property of the input.

The glyph count needs care as well. HmtxTable::metric returns the last entry for an id past the end, so a count mismatch could go unnoticed in the metrics; I therefore assert numGlyphs before the loop over glyphs. Inside that loop I also use assertions, so that a shifted table reports its first wrong glyph instead of thousands. Such an assertion ends only the helper, and the second write is still checked afterwards. A std::uint16_t counter is safe, because it stops at numGlyphs, which is at most 65535.

The second file is compared through a plain equality inside EXPECT_TRUE, because printing two whole fonts on failure would help nobody. The header comment and the comment above decoded both have to change, since the six tables are no longer left to outside tools. The file also needs cstdint for the glyph counter.

@@ -1,14 +1,16 @@
 /*
  * Round-trips each DejaVu font in the list. It reads the font's tables, decodes head, maxp, hhea,
  * hmtx, loca and post through fixture::decodeTables, then writes the font out again. Tables that
- * were never decoded must come back byte for byte. The decoded ones are judged by outside tools
- * instead: ots-sanitize must accept the written file, and a fontTools script compares the input
- * and output fonts. Each tool stage sits behind a LIGREX_REQUIRE_TOOL check that names what it
+ * were never decoded must come back byte for byte. The other six are decoded from both files and
+ * must give the same values, and decoding and writing the output again must repeat it exactly.
+ * Outside tools then judge the file too: ots-sanitize must accept it, and a fontTools script
+ * compares the input and output fonts. Each tool stage sits behind a LIGREX_REQUIRE_TOOL check that names what it
  * needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "DecodedTables.h"
@@ -25,6 +27,37 @@
 namespace {
 
 class DejaVuRoundTrip : public testing::TestWithParam<std::string> {};
+
+// The table with the tag as the class that fixture::decodeTables gave it.
+template <class DecodedTable>
+util::CountedPointer<DecodedTable> decodedTable(TestFontFile &font, Tag tag) {
+  return font.getTable(tag, true).dynamicCast<DecodedTable>();
+}
+
+// Expects the decoded tables of both fonts to give the same values. The checks of single glyphs
+// are fatal, so that a shifted table reports its first wrong glyph and not every one after it.
+void expectDecodedAlike(TestFontFile &written, TestFontFile &original) {
+  auto writtenHead = decodedTable<OpenType::HeadTable>(written, "head");
+  auto originalHead = decodedTable<OpenType::HeadTable>(original, "head");
+  EXPECT_EQ(writtenHead->boundingBox(), originalHead->boundingBox());
+  EXPECT_EQ(writtenHead->indexToLocFormat(), originalHead->indexToLocFormat());
+  EXPECT_EQ(decodedTable<OpenType::HheaTable>(written, "hhea")->numberOfHMetrics(),
+            decodedTable<OpenType::HheaTable>(original, "hhea")->numberOfHMetrics());
+  EXPECT_EQ(decodedTable<OpenType::LocaTable>(written, "loca")->offsets(),
+            decodedTable<OpenType::LocaTable>(original, "loca")->offsets());
+
+  const std::uint16_t numGlyphs = decodedTable<OpenType::MaxpTable>(original, "maxp")->numGlyphs();
+  ASSERT_EQ(decodedTable<OpenType::MaxpTable>(written, "maxp")->numGlyphs(), numGlyphs);
+  auto writtenHmtx = decodedTable<OpenType::HmtxTable>(written, "hmtx");
+  auto originalHmtx = decodedTable<OpenType::HmtxTable>(original, "hmtx");
+  auto writtenPost = decodedTable<OpenType::PostTable>(written, "post");
+  auto originalPost = decodedTable<OpenType::PostTable>(original, "post");
+  EXPECT_EQ(writtenPost->version(), originalPost->version());
+  for (std::uint16_t glyphId = 0; glyphId < numGlyphs; ++glyphId) {
+    ASSERT_EQ(writtenHmtx->metric(glyphId), originalHmtx->metric(glyphId)) << "glyph " << glyphId;
+    ASSERT_EQ(writtenPost->nameView(glyphId), originalPost->nameView(glyphId)) << "glyph " << glyphId;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
   EXPECT_TRUE(written.warnings.empty());
   ASSERT_EQ(written.tags(), original.tags());
   // These six tables were re-encoded from their decoded form, so their bytes may differ from the
-  // input; every other table passed through untouched and must match exactly.
+  // input and their values are compared further down; every other table passed through untouched
+  // and must match exactly.
   const Tag decoded[] = {"head", "hhea", "hmtx", "loca", "maxp", "post"};
   for (Tag tag : original.tags()) {
     if (std::find(std::begin(decoded), std::end(decoded), tag) != std::end(decoded)) continue;
@@ -59,6 +93,17 @@
               fixture::hex(original.getTable(tag, true)->data()))
         << tag.text();
   }
+
+  // This stands before the first tool check, which may end the test as skipped.
+  fixture::decodeTables(original);
+  fixture::decodeTables(written);
+  EXPECT_TRUE(written.warnings.empty());
+  expectDecodedAlike(written, original);
+
+  // The output already has the writer's own encoding, so a second pass must not change a byte.
+  std::string again = directory.file("again.ttf").string();
+  written.writeFile(again.c_str());
+  EXPECT_TRUE(readFileBytes(again) == readFileBytes(output)) << "the second pass changed the file";
 
   LIGREX_REQUIRE_TOOL(commandAvailable("ots-sanitize"), "ots-sanitize");
   ProcessResult sanitized =
